The tests of the cipher layers check opening less closely than sealing. Valid sealed data is opened from split writes but not from one whole write. The refusal check changes just the last byte of the tag, although its comment says that the tag covers every byte. The bad-length test and the several-threads test build sealing layers alone. Opening should be held to the same standard: whole and split writes, changes in the ciphertext and at both ends of the tag, wrong key and nonce lengths, and several threads, with that test's name saying so.

The opening side guards the user's data, because it must give the plaintext back and must refuse a file that has been altered. Yet these tests exercise it in fewer ways than the sealing side. I want the two directions checked alike, without touching the layers themselves.

In the present opening test, the reference's sealed bytes reach an `OpeningSink` only through `writeInOddPieces`. A single `write` of everything is used just once, for the text that must be refused. So a fault that appears only when valid data arrives in one call, for example in how the layer separates the trailing tag from the ciphertext before it, would leave this test green.

The refusal half has a narrower gap. Its comment says that the tag covers every byte, the last included, but `ours.back() ^= 1` touches the last byte and no other. That byte belongs to the tag, not to the ciphertext. The test therefore shows that one tag byte matters, and shows nothing about changed ciphertext.

Take a plaintext of 17 bytes as an example. The sealed text is 17 + 16 = 33 bytes long, and today the only changed byte is the one at index 32. Suppose that the verification compared just the final byte of the tag. The valid text would open, the change at index 32 would be refused, and the test would pass. With the new checks the changed indices are 0, 8, 17 and 32. The change at 17 is the first tag byte, and such a comparison would accept it, so `EXPECT_FALSE` would fail.

I choose four places, `0`, `size / 2`, `size` and `size + kTagBytes - 1`, and not every index. The first two lie in the ciphertext whenever there is any, and the last two are the ends of the tag. Trying every index would mean hundreds of thousands of openings for the largest texts, each over the whole text, and would add little. Flipping one bit keeps the length right, so the refusal can come only from the tag.

The empty plaintext needs a moment's thought. The sealed text is then the 16 tag bytes alone, and the four places become 0, 0, 0 and 15. All of them are valid indices, so no special case is needed, and the repeated checks are harmless. For one byte of plaintext the places are 0, 0, 1 and 16. I leave out texts shorter than a tag: the layer's header promises a message for a tag that does not verify, but says nothing about input that is too short to hold one, so an expectation there would be a guess.

Several tests now need to open a text, so I add a helper, `layerOpened`, as the counterpart of `layerSealed`. It returns the plaintext, or nothing when `finish()` throws, which is the same shape as `referenceOpened`. It keeps the strict check on the message: a `std::runtime_error` must carry `kTagMismatchMessage`, or `EXPECT_STREQ` fails. An exception of another type is not caught, as in the present code. The helper also drops whatever reached the sink before the refusal, which is what the header asks of every caller.

With the helper, the body of the opening test becomes two short loops over `split`, in the same form as the sealing test. The valid text must equal `plain` in both ways of writing, and each changed text must give no value in both ways. The old case is still among them, since the last byte of the tag is still flipped and still written whole. The check that the reference opens our sealed text stays as it is.

The bad-length test constructs only a `SealingSink` for each row. `OpeningSink` has its own constructor, and a wrong length matters just as much when decrypting. Both layers hold an `AeadCipher` built from the key and the nonce, and that class documents the refusal of a wrong key size for either direction. The nonce check is probably made in the same constructor, since no other member of either layer takes the nonce, so I expect the same message for the same row. I write a second `try` block after the first, because two concrete types in one loop would need a template or a branch for little gain.

The several-threads test compares sealed output with results computed beforehand on one thread. A state shared by mistake between opening layers would go unnoticed there. I let each thread also open the two expected texts and compare the result with `plain`, and count any difference in `mismatches` as before. The choice of a 12-byte nonce for AES-GCM now serves both directions, so it moves into a small `nonce` lambda, and the comment that points to `seal` for it has to point there instead.

That test's name says only that the layers seal as on one thread, so I rename it to say that they seal and open. The suite name `AeadLayerThreads` stays, so a filter on the suite still selects it. A filter that spells out the full old test name would have to follow. The helper's `EXPECT_STREQ` may now run on a worker thread, which GoogleTest supports where pthreads are available. The project's test support already uses POSIX calls such as `mkdtemp`, so that should hold here.

What these tests should pin down is therefore plain. Sealed data opens whichever way it is written, a changed byte in either part is refused with the documented message, a bad length is refused at construction in both directions, and concurrent opening gives the same plaintext. The comment at the top of the file should mention the refusal as well, since it summarises what the suite covers. The added cost is modest: more passes over texts that are already being sealed and opened here, and two more short operations per turn of the thread loop.

@@ -1,7 +1,8 @@
 // The cipher layers against Crypto++'s own AES-GCM and XChaCha20-Poly1305,
 // which sealed every file before the layers moved to OpenSSL and libsodium:
 // each side opens what the other sealed, for sizes around the block and tag
-// boundaries and for writes split into odd pieces; and files sealed by the
+// boundaries and for writes split into odd pieces; the opening layer refuses a
+// byte changed in the ciphertext or in the tag; and files sealed by the
 // earlier engine still open.
 #include "engine/aead_layer.h"
 
@@ -112,6 +113,27 @@
   return sealed;
 }
 
+// Opens through OpeningSink: the plaintext, or nothing when finish() refuses the tag, which it must
+// do with kTagMismatchMessage. What reached the sink before a refusal is dropped.
+std::optional<Bytes> layerOpened(Aead aead, const Bytes& key, const Bytes& iv, const std::string& sealed,
+                                 bool split = false) {
+  std::string opened;
+  StringSink sink(opened);
+  OpeningSink layer(aead, key, iv, sink);
+  if (split) {
+    writeInOddPieces(layer, sealed);
+  } else {
+    layer.write(sealed);
+  }
+  try {
+    layer.finish();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kTagMismatchMessage);
+    return std::nullopt;
+  }
+  return Bytes(opened.begin(), opened.end());
+}
+
 class AeadLayer : public ::testing::TestWithParam<Layer> {
  protected:
   // Key and IV come from seeds 1 and 2, so every test of one instantiation uses the same key and
@@ -138,28 +160,22 @@
 TEST_P(AeadLayer, OpensWhatTheReferenceSealedAndRefusesAChangedByte) {
   for (const std::size_t size : kSizes) {
     const auto plain = pattern(size, 4);
-    std::string opened;
-    StringSink sink(opened);
-    OpeningSink layer(aead, key, iv, sink);
-    writeInOddPieces(layer, referenceSealed(aead, key, iv, plain));
-    layer.finish();
-    EXPECT_EQ(opened, text(plain)) << size << " bytes";
-
-    // The reference opens ours, and the tag covers every byte, the last included.
-    std::string ours = layerSealed(aead, key, iv, plain);
+    const std::string sealed = referenceSealed(aead, key, iv, plain);
+    for (const bool split : {false, true})
+      EXPECT_EQ(layerOpened(aead, key, iv, sealed, split), plain) << size << " bytes, split " << split;
+
+    // The reference opens ours.
+    const std::string ours = layerSealed(aead, key, iv, plain);
     EXPECT_EQ(referenceOpened(aead, key, iv, ours), plain) << size << " bytes";
-    // Flipping the low bit of the last byte changes the tag; finish() must then throw
-    // std::runtime_error with kTagMismatchMessage.
-    ours.back() ^= 1;
-    std::string refused;
-    StringSink refusedSink(refused);
-    OpeningSink changed(aead, key, iv, refusedSink);
-    changed.write(ours);
-    try {
-      changed.finish();
-      ADD_FAILURE() << "a changed tag verified, " << size << " bytes";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), kTagMismatchMessage);
+    // The tag covers the ciphertext and is compared whole: the low bit is flipped in the first and
+    // the middle byte of the ciphertext, then in the first and the last byte of the tag. Without
+    // plaintext the first three places are all the first byte of the tag.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size, size + kTagBytes - 1}) {
+      std::string changed = ours;
+      changed[at] ^= 1;
+      for (const bool split : {false, true})
+        EXPECT_FALSE(layerOpened(aead, key, iv, changed, split).has_value())
+            << size << " bytes, byte " << at << " changed, split " << split;
     }
   }
 }
@@ -170,8 +186,8 @@
                          ::testing::Values(Layer{Aead::AesGcm, 16, 12}, Layer{Aead::AesGcm, 24, 12},
                                            Layer{Aead::AesGcm, 32, 12}, Layer{Aead::XChaCha20Poly1305, 32, 24}));
 
-// A bad key or nonce length throws std::invalid_argument from the SealingSink constructor itself,
-// before any write.
+// A bad key or nonce length throws std::invalid_argument from the constructor itself, before any
+// write, with the same message whether the layer seals or opens.
 TEST(AeadLayerKeys, RefuseALengthTheCipherDoesNotTake) {
   struct Row {
     Aead aead;
@@ -196,18 +212,24 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), row.message);
     }
+    try {
+      OpeningSink layer(row.aead, key, iv, sink);
+      ADD_FAILURE() << row.message << ", opening";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), row.message) << "opening";
+    }
   }
 }
 
 // File operations run on several threads at once, each with layers of its own.
-TEST(AeadLayerThreads, LayersOnSeveralThreadsAtOnceSealAsOnOne) {
-  // One 24-byte IV; AES-GCM gets its first 12 bytes, as seal shows.
+TEST(AeadLayerThreads, LayersOnSeveralThreadsAtOnceSealAndOpenAsOnOne) {
+  // One 24-byte IV; AES-GCM gets its first 12 bytes, as nonce shows.
   const auto key = pattern(32, 8);
   const auto iv = pattern(24, 9);
   const auto plain = pattern(5000, 10);
-  const auto seal = [&](Aead aead) {
-    return layerSealed(aead, key, aead == Aead::AesGcm ? Bytes(iv.begin(), iv.begin() + 12) : iv, plain);
-  };
+  const auto nonce = [&](Aead aead) { return aead == Aead::AesGcm ? Bytes(iv.begin(), iv.begin() + 12) : iv; };
+  const auto seal = [&](Aead aead) { return layerSealed(aead, key, nonce(aead), plain); };
+  const auto unseal = [&](Aead aead, const std::string& sealed) { return layerOpened(aead, key, nonce(aead), sealed); };
   // The expected outputs are computed on this thread before any other starts.
   const std::string expected[] = {seal(Aead::AesGcm), seal(Aead::XChaCha20Poly1305)};
   std::atomic<int> mismatches = 0;
@@ -220,6 +242,8 @@
         for (int i = 0; i < 50; ++i) {
           if (seal(Aead::AesGcm) != expected[0]) ++mismatches;
           if (seal(Aead::XChaCha20Poly1305) != expected[1]) ++mismatches;
+          if (unseal(Aead::AesGcm, expected[0]) != plain) ++mismatches;
+          if (unseal(Aead::XChaCha20Poly1305, expected[1]) != plain) ++mismatches;
         }
       });
     }
